Writing to the NOR flash sends every buffer-sized chunk through a full program cycle, even when the chunk's data is entirely 0xFF and cannot change a bit. Images with long padded stretches therefore wait on the chips for nothing. A write should pass over such chunks without sending them and count them as written, including a short chunk at the end. Chunks holding other data must be programmed as they are now.

NorWriteBuffer divides the data into chunks that stay inside one 64-byte write buffer of the pair, and it treats each chunk alike. It sends kWriteToBuffer, waits until the chips are ready, sends the word count, sends the words, confirms and waits again. Nothing looks at the content first. Programming NOR flash can only turn ones into zeros, so a chunk of 0xFF bytes costs two waits and leaves the array as it was. The tail padding already relies on this fact, because it fills a short last word with 0xFF to keep the neighbouring flash bytes. An operating-system image can probably contain long stretches of such bytes.

I test the chunk just after count is known and before any command goes out, so a skipped chunk leaves the chips in whatever mode they are in. The test has to see the same words that would be sent, including the padded last one. I therefore take the word assembly out of the sending loop into a small function, DataWord, and use it in both places. That way the padding rule exists once, and the check cannot disagree with what is programmed.

Another choice is to compare the chunk with the flash and skip it when both match. That would also cover rewriting identical data, but a plain read needs array mode, and the chips may still be returning status after the previous chunk. It would cost an extra command per chunk. I also leave out trimming 0xFF words from the ends of a mixed chunk: that would change the counts and addresses of ordinary writes, while the two waits for the chunk would remain.

Take 192 bytes at offset 0 whose middle 64 bytes are 0xFF. Today there are three chunks, each with a setup command, the count 0x000F000F, 16 words and a confirm, which makes 57 writes for the chunks. With the check, the middle chunk sends nothing and 38 writes remain. Now take 66 bytes at offset 0. The second chunk is one word built from the last two bytes. If both are 0xFF, DataWord gives 0xFFFFFFFF and the chunk is skipped. If the last byte is 0x12, the word is 0xFFFF12FF on a little-endian processor and is programmed as before.

A skipped chunk must still advance done by count, so that the write moves on and the chunk counts as finished. One result becomes visible to a caller: a chunk of only 0xFF no longer fails because the chips time out or report an error, since they are not asked to do anything. I accept that, because the data asks for no change. A test should pin down that a 0xFF chunk between two others produces no commands while its neighbours are programmed at their own offsets, that a short 0xFF tail is skipped, and that a chunk with a single other byte still sends all its words.

@@ -157,6 +157,17 @@
     return ready && (status & kErrorBits) == 0 ? 1 : 0;
 }
 
+// Word `index` of the data as it goes to the flash. A tail shorter than a word is filled with
+// 0xFF, which programs nothing, so the flash bytes after the data keep their value.
+uint32_t DataWord(const uint8_t* bytes, uint32_t length, uint32_t index) {
+    uint8_t word[4] = {0xFF, 0xFF, 0xFF, 0xFF};
+    const uint32_t from = index * 4;
+    std::memcpy(word, bytes + from, std::min<uint32_t>(4, length - from));
+    uint32_t value;
+    std::memcpy(&value, word, 4);
+    return value;
+}
+
 uint32_t NorWriteBuffer(const void* data, uint32_t offset, uint32_t length) {
     if (data == nullptr || (offset & 3) != 0 || !InFlash(offset, (length + 3) & ~3u)) return 0;
     const uint8_t* bytes = static_cast<const uint8_t*>(data);
@@ -169,22 +180,22 @@
         // At offset 0x38 only 8 bytes remain before the boundary, so the first chunk is 2 words;
         // later ones start on a boundary and take up to 16.
         const uint32_t count = std::min(room, words - done);
+        // A chunk of nothing but 0xFF would leave the flash as it is, so it counts as written
+        // without a command. Only the caller's data is looked at: the chips may still be in
+        // status mode from the chunk before.
+        uint32_t blank = 0;
+        while (blank < count && DataWord(bytes, length, done + blank) == 0xFFFFFFFF) ++blank;
+        if (blank == count) {
+            done += count;
+            continue;
+        }
         uint32_t status = 0;
         Command(at, kWriteToBuffer);
         if (!WaitReady(at, kBufferTimeoutMs, 0, &status)) break;
         // Each chip wants the word count less one in its own half: 16 words are sent as
         // 0x000F000F.
         Command(at, (count - 1) | (count - 1) << 16);
-        for (uint32_t i = 0; i < count; ++i) {
-            // A tail shorter than a word is filled with 0xFF, which programs nothing, so the flash
-            // bytes after the data keep their value.
-            uint8_t word[4] = {0xFF, 0xFF, 0xFF, 0xFF};
-            const uint32_t from = (done + i) * 4;
-            std::memcpy(word, bytes + from, std::min<uint32_t>(4, length - from));
-            uint32_t value;
-            std::memcpy(&value, word, 4);
-            Command(at + i * 4, value);
-        }
+        for (uint32_t i = 0; i < count; ++i) Command(at + i * 4, DataWord(bytes, length, done + i));
         Command(at, kConfirm);
         if (!WaitReady(at, kBufferTimeoutMs, 0, &status) || (status & kErrorBits) != 0) break;
         done += count;
